A clustered table's shape can contradict itself without complaint. Its key may name a field that the table doesn't have, or its field list may hold an engine-numbered Id, although a table stored by its key has no row id to supply one. Either mistake travels on as ordinary data to the code that makes the table, away from the lists that caused it. Please have the shapes of clustered tables refuse both mistakes when they are built, with an error that names the offending field. The shapes of RegValues, IniValues, LeftOut and Settings must come out exactly as now.

Clustered currently takes only the key's field names and returns an Index named "PrimaryKey" with the primary, unique and clustered flags set. RegValues, IniValues, LeftOut and Settings each put that Index beside a separately written field list. Because Clustered never receives the fields, it cannot tell whether the two lists agree. The aggregate initialization of TableShape accepts any combination of them.

Two mistakes matter here. The first is a key name that matches no field, which is easy to make because the same names are typed twice, and some of them have unusual spellings that belong to the file format. The second is specific to clustering. The dao headers say that an auto-increment field is the row id itself, and that a table with a clustered key is stored by that key instead of by row id. An Id in such a table therefore asks for something the storage does not have.

Take IniValues and suppose that someone writes "Occurrence" in the key while the field stays "Occurance". Today the function returns a shape whose index lists SectionId, Parameter and Occurrence, and nothing objects until clsTableMaint hands the shape on to create the table. What the engine says at that point still has to be checked, but it probably won't point to this list. With the new check, the first call to IniValues throws std::logic_error with the text "Clustered key names an unknown field: Occurrence". Similarly, if Id("Id") is added to RegValues, today's result is a shape that has both an auto-increment field and a clustered key. The new result is the error "Clustered table has an engine-numbered field: Id".

I want Clustered to build the whole TableShape from the fields and the key, because that is the smallest unit in which both lists are present. Keeping the Index helper and adding a separate check would leave it possible to call one and forget the other. If the one helper that clusters also checks, a table gets clustered through it only when its lists agree. The four shape functions then pass two plain lists, which also removes one level of braces from the key.

I considered an assert, but it disappears when NDEBUG is defined, and a wrong table definition is no better in a release build. The check runs only while the function-local static is being initialized, so its cost is a few short passes over a few fields per table. If the initializer throws, the static stays uninitialized and the next call tries again, so no caller ever receives a half-built shape. std::logic_error fits because the cause is always a mistake in the source and never the user's data.

The name comparison is exact, although the engine may well be more lenient about case. All four existing keys already spell their names exactly as the field lists do, so the stricter rule rejects nothing that exists, and it keeps the two lists visibly identical. I do not also demand that key fields be marked required. ValueName, Parameter and the three memos of LeftOut are in their keys without that flag, so such a rule would either reject working tables or force a change to their field definitions, and those are part of the stored format.

The output for valid lists has to stay identical. Settings, for example, still yields the fields Section, Key and Value in that order, with one index named "PrimaryKey" over Section and Key whose three flags are all true. The order, types, sizes and required flags of the fields in the other three tables are carried over unchanged as well. clsTableMaint goes on receiving a const TableShape& from each function, so no caller needs to change.

A test should call the four functions and compare field names, field attributes, key order and the clustered flag with the present values. That pins down both that the valid lists pass the check and that nothing moved while they were rewritten. The two throwing paths sit in a file-local helper, so a test outside this file cannot reach them directly. I would confirm them by temporarily misspelling a key name and by temporarily adding an Id to one of the field lists.

@@ -7,6 +7,8 @@
  */
 #include "store/TableShapes.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sandrel::shapes {
@@ -53,9 +55,23 @@
 Index Primary(std::vector<std::string> fields) {
   return {"PrimaryKey", std::move(fields), true, true};
 }
-// For the tables with most rows: one tree to fill and to search instead of two.
-Index Clustered(std::vector<std::string> fields) {
-  return {"PrimaryKey", std::move(fields), true, true, true};
+// For the tables with most rows: one tree to fill and to search instead of two. It takes the whole
+// table, so that fields and key can be checked against each other. Such a table has no row id, and
+// so no engine-numbered field either. A mistake in the lists throws when the shape is built.
+TableShape Clustered(std::vector<Field> fields, std::vector<std::string> key) {
+  for (const Field& field : fields) {
+    if (field.IsAutoIncrement()) {
+      throw std::logic_error("Clustered table has an engine-numbered field: " + field.Name);
+    }
+  }
+  for (const std::string& name : key) {
+    const bool known = std::any_of(fields.begin(), fields.end(),
+                                   [&name](const Field& field) { return field.Name == name; });
+    if (!known) {
+      throw std::logic_error("Clustered key names an unknown field: " + name);
+    }
+  }
+  return {std::move(fields), {{"PrimaryKey", std::move(key), true, true, true}}};
 }
 // A unique index that isn't primary, on one field and named after it: Unique("Id") indexes Id
 // under the name "Id".
@@ -93,10 +109,10 @@
 
 // With KeyId first, all values of one key lie next to each other in the one tree.
 const TableShape& RegValues() {
-  static const TableShape shape{
+  static const TableShape shape = Clustered(
       {Long("KeyId", true), Text("ValueName", LongestValueName, Empty::Allowed), Memo("Value"),
        Long("ValueType")},
-      {Clustered({"KeyId", "ValueName"})}};
+      {"KeyId", "ValueName"});
   return shape;
 }
 
@@ -111,26 +127,29 @@
 // Occurance completes the key, so a parameter that repeats within one section takes one row per
 // occurrence. It is required because it is part of the key.
 const TableShape& IniValues() {
-  static const TableShape shape{{Long("SectionId", true), Text("Parameter", 255, Empty::Allowed),
-                                 Long("Occurance", true), Memo("Value")},
-                                {Clustered({"SectionId", "Parameter", "Occurance"})}};
+  static const TableShape shape = Clustered(
+      {Long("SectionId", true), Text("Parameter", 255, Empty::Allowed), Long("Occurance", true),
+       Memo("Value")},
+      {"SectionId", "Parameter", "Occurance"});
   return shape;
 }
 
 // Every field is in the key, so the same item written twice fails with a duplicate key.
 // clsLeftOutTable::Write drops that second row.
 const TableShape& LeftOut() {
-  static const TableShape shape{{Text("What", 20, Empty::Refused, true), Long("Hive", true),
-                                 Memo("Path"), Memo("Name"), Memo("Reason")},
-                                {Clustered({"What", "Hive", "Path", "Name", "Reason"})}};
+  static const TableShape shape = Clustered(
+      {Text("What", 20, Empty::Refused, true), Long("Hive", true), Memo("Path"), Memo("Name"),
+       Memo("Reason")},
+      {"What", "Hive", "Path", "Name", "Reason"});
   return shape;
 }
 
 // One row per section and key. The value is a memo, so a text of any length fits.
 const TableShape& Settings() {
-  static const TableShape shape{{Text("Section", 255, Empty::Refused, true),
-                                 Text("Key", 255, Empty::Refused, true), Memo("Value")},
-                                {Clustered({"Section", "Key"})}};
+  static const TableShape shape = Clustered(
+      {Text("Section", 255, Empty::Refused, true), Text("Key", 255, Empty::Refused, true),
+       Memo("Value")},
+      {"Section", "Key"});
   return shape;
 }
 
